When an import fails on more than ten lines, or an export leaves out more than ten names, the message lists the first ten and then gives just a count. The rest are known at that moment but lost once the box closes, so the user cannot find what to repair.

After such a message, offer to save the complete list as a text file beside the registration file. Ask before replacing an existing file, and say so if the list cannot be written. With ten entries or fewer, the user should see the same boxes as today.

The information the user needs is already in hand when the message appears. After an import, `report.failures` holds every line that could not be imported, in file order. After an export, `report.leftOut` holds every key and value name that the file cannot carry. Both go through functions that shorten them for a message box: `DescribeImportFailures` gives one line for each of the first ten failures and then "... and N more", and `LeftOutNamesText` likewise names at most ten. When the handler returns, the report is destroyed, and entries eleven onwards go with it.

Take an import of `site.reg` with 37 failures and the result `Incomplete`. Today `ImportOutcomeText` joins the `ImportError` text to the shortened lines, and `ErrorBox` shows ten failures followed by "... and 27 more". The user can repair those ten and import again to see the next ones, but that means running the import several times just to read a list the program had the first time.

Lengthening the message is not a good answer. A modal box with hundreds of lines would not fit on a screen, and the limit of ten belongs to functions that other code probably uses too. I keep both messages as they are and follow a shortened one with a question: does the user want the whole list in a file? A user who does not care answers No and has lost one click.

The question should appear only when something was actually cut off. `OfferWholeList` therefore returns at once when `entries <= kListedEntries`, with `kListedEntries` set to 10. Ten failures give no question, because the message already listed all ten. Eleven give the question. The constant repeats a limit that lives in the two shortening functions, so its comment says that it has to match them.

For the file's place I considered a save dialog. `svdlgExport` is meant for registration files and remembers its last chosen name, so using it for a text list would disturb the next export. A name derived from the registration file is simpler, and the question can state it in full before anything is written. `site.reg` gives `site.reg.failures.txt` after an import and `site.reg.leftout.txt` after an export. The two suffixes differ, so exporting to a file and later importing it does not make one list overwrite the other.

A list from an earlier run may already be there, since importing the same file twice is the normal way to work through its failures. The export path already has a question for this, `FileExistsReplace`, inside `ChooseExportFile`. I move that check into a small helper, `MayWriteFile`, and call it from both places. `ChooseExportFile` keeps its behaviour: no file when the dialog gives none, the question when the file exists, and no file when the user declines. The `error_code` form of `exists` moves along with its explanation.

The full failure lines should read exactly like those in the message, so that the two can be compared. Formatting `ImportFailure` again in this file would duplicate wording owned by the import code, and the two could drift apart. Instead, `EveryFailureLine` hands `DescribeImportFailures` a report holding one failure at a time and collects the result. The limit of ten can never apply to a report of one, so each failure yields its own line and no "... and N more" appears.

A bare list of lines says little when it is opened a week later. `ImportOutcomeText` already knows how to introduce the failures, including the stopped text with the byte count, so I give it the failure lines as a parameter. The message passes the shortened lines and the saved file passes the complete ones. For an import stopped after 4096 bytes with 37 failures, the file begins with the stopped text for 4096 and continues with all 37 failures. On the export side the heading is the export's file name, followed by every name left out.

`ImportOutcomeText` returns its text alone for `Success`, `UnknownHeader` and `FileNotFound` unless the import was stopped. An offer after one of those would refer to a list that the message never contained. The import handler therefore makes the offer only when `report.stopped` is set or the result is `Incomplete`, which are exactly the outcomes whose message carries the lines. This also means that the complete list is not built after a clean import.

In `RunExport` the offer belongs directly after the left-out notice and before the notice about the written file, while the names are still on the user's mind. An export that leaves out 14 names now shows the left-out notice, then the question about the first 10 of 14 entries, then the exported-file notice. With 3 names left out it shows the same two notices as today. The comment above the `switch` speaks of two notices in turn, so it has to mention the question as well.

Writing can fail, for instance when the registration file was opened from a read-only folder. `WriteTextFile` closes the stream explicitly and then checks `fail()`, because a full disk may show up only when the buffer is flushed. It returns false if the file could not be opened either. The user then gets `CannotWriteFileText` with the list's name, the message this file already uses for a failed export. The import or export itself is finished by then, and its outcome is not affected.

The question needs a text of its own, and the numbered text table has none that fits. Adding one means touching the table and its numbering, which goes beyond this job. I keep an English pattern next to the helper and fill it with `FormatPattern`, the function the text table offers for patterns. The cost is that this one sentence stays English under a translated interface, and the comment says so. It can move into the table later without changing the logic.

Left-out names may contain line ends, which is one of the reasons they are left out in the first place. The export report already shows them as `\r` and `\n`, so each name stays on one line in the saved list. The file is opened in binary mode and ends with a newline. `WithLines` probably joins with a plain line feed, as a message box needs.

A test can script the boxes. An import with eleven failures should ask once, and Yes should create a file containing the eleventh failure's line and no "more" line. No should create nothing. Ten failures should not ask at all. With a list file already present, Yes and then No to the replace question should leave its content alone. On the export side, more than ten unrepresentable names should give notice, question, notice in that order. The existing tests of the replace question should pass unchanged, since `ChooseExportFile` asks it with the same text and under the same condition.

@@ -15,6 +15,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw::window {
 
@@ -24,10 +28,11 @@
 const char* const kSupportAddress = "support@torva-hivewright.example";
 
 // A stopped import takes precedence over its result. Success, UnknownHeader and FileNotFound
-// return their text alone. A stopped or Incomplete import gets the failure descriptions appended
-// as lines. For example, an import stopped after 4096 bytes yields the stopped text for 4096
-// followed by the failures.
-std::string ImportOutcomeText(const regfile::ImportReport& report, std::uint64_t bytesDone) {
+// return their text alone. A stopped or Incomplete import gets failureLines appended: the shortened
+// descriptions for the message box, or one line per failure for the saved list. For example, an
+// import stopped after 4096 bytes yields the stopped text for 4096 followed by the failures.
+std::string ImportOutcomeText(const regfile::ImportReport& report, std::uint64_t bytesDone,
+                              const std::vector<std::string>& failureLines) {
     std::string text;
     if (report.stopped)
         text = ui::ImportStoppedText(bytesDone);
@@ -43,7 +48,57 @@
         case regfile::ImportResult::FileNotFound:
             return i18n::LookupText(i18n::Text::FileNotExists);
         }
-    return ui::WithLines(text, regfile::DescribeImportFailures(report));
+    return ui::WithLines(text, failureLines);
+}
+
+// How many entries the messages list before they only count the rest. It must match the limit of
+// regfile::DescribeImportFailures and ui::LeftOutNamesText.
+constexpr std::size_t kListedEntries = 10;
+
+// Asked after a message that could not list everything: entries listed, entries in all, file name.
+// The text table has no such text, so it is English in every language.
+const char* const kSaveWholeListPattern =
+    "The message listed only the first %s of %s entries. Save the whole list to this file?\n%s";
+
+// One line for every failure. DescribeImportFailures shortens a long list, so it gets a report of one
+// failure at a time; each line then reads as it does in the message box.
+std::vector<std::string> EveryFailureLine(const regfile::ImportReport& report) {
+    std::vector<std::string> lines;
+    lines.reserve(report.failures.size());
+    for (const regfile::ImportFailure& failure : report.failures) {
+        regfile::ImportReport single;
+        single.result = report.result;
+        single.failures.push_back(failure);
+        for (std::string& line : regfile::DescribeImportFailures(single)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// True when no file of that name exists, or when the user agrees to replace it. The error_code form
+// of exists returns false on a filesystem error instead of throwing.
+bool MayWriteFile(const std::string& fileName) {
+    std::error_code ignored;
+    return !std::filesystem::exists(fileName, ignored) ||
+           util::AskYesNo(i18n::FormatText(i18n::Text::FileExistsReplace, {fileName}));
+}
+
+// False when the file could not be created or written. The stream is closed before the check, because
+// a full disk may show only when the buffer is flushed.
+bool WriteTextFile(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Offers to save text, which holds all the entries, to listName. Does nothing when the message before
+// it had room for every entry.
+void OfferWholeList(const std::string& listName, std::size_t entries, const std::string& text) {
+    if (entries <= kListedEntries) return;
+    const std::string question = i18n::FormatPattern(
+        kSaveWholeListPattern, {std::to_string(kListedEntries), std::to_string(entries), listName});
+    if (!util::AskYesNo(question) || !MayWriteFile(listName)) return;
+    if (!WriteTextFile(listName, text)) util::ErrorBox(ui::CannotWriteFileText(listName));
 }
 
 } // namespace
@@ -63,14 +118,10 @@
 }
 
 // Returns no file when the dialog gives none, or when the file exists and the user declines to
-// replace it. The error_code form of exists returns false on a filesystem error instead of
-// throwing.
+// replace it.
 std::optional<std::string> TfrmMain::ChooseExportFile() {
     std::optional<std::string> fileName = svdlgExport->Choose();
-    std::error_code ignored;
-    if (fileName && std::filesystem::exists(*fileName, ignored) &&
-        !util::AskYesNo(i18n::FormatText(i18n::Text::FileExistsReplace, {*fileName})))
-        return std::nullopt;
+    if (fileName && !MayWriteFile(*fileName)) return std::nullopt;
     return fileName;
 }
 
@@ -87,11 +138,16 @@
         // inside this block.
         report = exportTo([&progress](std::uint64_t keysDone) { return progress.ReportKeys(keysDone); });
     }
-    // A successful export with left-out names shows two notices in turn. A cancelled export shows
+    // A successful export with left-out names shows two notices in turn, with the offer to save the
+    // names between them when the first notice could not list them all. A cancelled export shows
     // nothing.
     switch (report.result) {
     case regfile::ExportResult::Success:
-        if (!report.leftOut.empty()) util::NoticeBox(ui::LeftOutNamesText(report.leftOut));
+        if (!report.leftOut.empty()) {
+            util::NoticeBox(ui::LeftOutNamesText(report.leftOut));
+            OfferWholeList(fileName + ".leftout.txt", report.leftOut.size(),
+                           ui::WithLines(fileName, report.leftOut));
+        }
         util::NoticeBox(ui::ExportedFileText(fileName));
         break;
     case regfile::ExportResult::KeyNotFound:
@@ -153,11 +209,15 @@
         // Read inside the block, because progress is destroyed when the block ends.
         bytesDone = progress.LastDone();
     }
-    const std::string text = ImportOutcomeText(report, bytesDone);
+    const std::string text = ImportOutcomeText(report, bytesDone, regfile::DescribeImportFailures(report));
     if (report.result == regfile::ImportResult::Success && report.failures.empty())
         util::NoticeBox(text);
     else
         util::ErrorBox(text);
+    // Only these outcomes list failures in their message, so only they can have cut the list short.
+    if (report.stopped || report.result == regfile::ImportResult::Incomplete)
+        OfferWholeList(*fileName + ".failures.txt", report.failures.size(),
+                       ImportOutcomeText(report, bytesDone, EveryFailureLine(report)));
 }
 
 void TfrmMain::SendSuggestion() {
